Scripts that call drawrect with isfill set get the interior and the border in one colour, so the border cannot be told from the filling, and a framed panel needs two stacked nodes. Let the colour table carry an optional colour of its own under `fill`, used for the interior of a filled rectangle. Colour tables without `fill`, unfilled rectangles and C++ callers must keep today's result.

drawrect takes one colour and uses it twice. It passes color4f to drawPolygon as the border colour, and when isfill is true it passes the same color4f as the fill colour. For a filled rectangle, borderwidth therefore cannot produce a border that differs in colour from the interior. drawrectEntry, which adapts the script call, converts the colour table to one Color4F and forwards it, so a second colour in that table is silently dropped.

The natural place for the second colour is the table that scripts already pass. A fifth parameter on drawrectEntry would also work, but it would change the parameter list under which the helper is published, and it would force scripts to spell out every argument before it. The public drawrect is declared in a header and called from C++ with its present four parameters, so its signature has to stay. I therefore move the polygon drawing into an internal function, rectNode, which takes the border and fill colours separately. drawrect calls it with either color4f or a transparent colour as the fill, which is the choice it makes today.

Take the rectangle x 10, y 20, width 30, height 40 with no borderwidth, the colour table r 1, g 1, b 1, a 1 with a `fill` of r 0, g 0, b 1, a 1, and isfill true. At present the polygon (10, 20), (10, 60), (40, 60), (40, 20) gets a white interior and a white border of width 2, and the blue is ignored. With the new code the corners and the border stay the same, and the interior is blue. If `fill` is left out of that table, the call still goes through drawrect and both colours are white.

The isfill argument keeps the final say: with isfill false, a `fill` in the table has no effect and the interior stays transparent. The alternative, letting `fill` switch filling on by itself, would give scripts two competing ways to ask for the same thing. A nil colour returns early with kDrawRectColor, so there is no table to search for `fill` in that case. The fill goes through colorOf just like the border, so a channel missing from it is probably read as 0 there too, and a `fill` without `a` would then be transparent. The one existing script call that would look different is a filled one whose colour table already happens to hold a `fill` field, which is ignored today.

A test should call the script entry with isfill true and a distinct `fill`, and check both colours of the resulting polygon as well as its four corners. It should repeat the call with isfill false and expect a transparent interior, then without `fill` and expect equal colours. A nil rectangle must still give no node, and a negative borderwidth must still become 0, since that clamp moves into rectNode along with the drawing. The C++ drawrect calls with various borders, colours and fill flags cover the shared path from the other side.

@@ -221,14 +221,33 @@
   return {Value(r.figure), Value(r.head)};
 }
 
+// The rectangle behind drawrect and its script entry, with border and interior coloured apart.
+engine::DrawNode::Ptr rectNode(const engine::Rect& rect, std::optional<double> borderwidth,
+                               engine::Color4F border, engine::Color4F fill) {
+  auto node = engine::DrawNode::create();
+  const double x = rect.origin.x, y = rect.origin.y;
+  const double w = rect.size.width, h = rect.size.height;
+  // Corners run around the edge, so the sides don't cross: origin (10, 20) with size 30 by 40
+  // gives (10, 20), (10, 60), (40, 60), (40, 20). The width is 2 if not given, and a negative one
+  // becomes 0.
+  node->drawPolygon({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}, fill,
+                    std::max(0.0, borderwidth.value_or(2)), border);
+  return node;
+}
+
 engine::DrawNode::Ptr drawrectEntry(const Value& rect, std::optional<double> borderwidth,
                                     const Value& color4f, bool isfill) {
   // No rectangle means no node. A rectangle with missing fields is still drawn, with 0 for each of
   // them.
   if (rect.isNil()) return nullptr;
   auto at = [&](const char* k) { return adapt_detail::numberOf(fieldOf(rect, k)).value_or(0); };
-  return drawrect({{at("x"), at("y")}, {at("width"), at("height")}}, borderwidth,
-                  color4f.isNil() ? kDrawRectColor : colorOf(color4f), isfill);
+  const engine::Rect area{{at("x"), at("y")}, {at("width"), at("height")}};
+  if (color4f.isNil()) return drawrect(area, borderwidth, kDrawRectColor, isfill);
+  // The colour may carry a second one under "fill" for the interior. It counts only with isfill;
+  // without it the interior takes the border's colour.
+  const Value fill = fieldOf(color4f, "fill");
+  if (!isfill || fill.isNil()) return drawrect(area, borderwidth, colorOf(color4f), isfill);
+  return rectNode(area, borderwidth, colorOf(color4f), colorOf(fill));
 }
 
 }  // namespace
@@ -352,16 +371,8 @@
 
 engine::DrawNode::Ptr drawrect(engine::Rect rect, std::optional<double> borderwidth,
                                engine::Color4F color4f, bool isfill) {
-  auto node = engine::DrawNode::create();
-  const double x = rect.origin.x, y = rect.origin.y;
-  const double w = rect.size.width, h = rect.size.height;
-  // Corners run around the edge, so the sides don't cross: origin (10, 20) with size 30 by 40
-  // gives (10, 20), (10, 60), (40, 60), (40, 20). An unfilled rectangle keeps its border in
-  // color4f. The width is 2 if not given, and a negative one becomes 0.
-  node->drawPolygon({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}},
-                    isfill ? color4f : engine::Color4F{0, 0, 0, 0},
-                    std::max(0.0, borderwidth.value_or(2)), color4f);
-  return node;
+  // An unfilled rectangle keeps its border in color4f.
+  return rectNode(rect, borderwidth, color4f, isfill ? color4f : engine::Color4F{0, 0, 0, 0});
 }
 
 void addHeadImg(const Node::Ptr& box, const Value& user, bool isClear) {
